The folder tree can only be worked with the mouse. A level that has not been listed yet opens by a double click, and refresh, rename, delete, cut and paste are reached through the context menu. Someone who moves through the tree with the arrow keys has to reach for the mouse at every step.

While the tree has the focus, Return or Enter should do what a double click does. F5, F2, Delete, Ctrl+X and Ctrl+V should run the matching command from the highlighted item's menu. Where that menu has no such command, as with Delete on a root, the key should do nothing.

The constructor connects `itemDoubleClicked` to `OnDoubleClick`, and that is the trigger it sets up for opening an item. `OnDoubleClick` is also where a level gets listed, because it calls `Repopulate` when `childCount()` is 0. Qt's arrow keys can move the highlight and can expand an item that already has children. An unlisted folder has none, so Right does nothing on it, and the keyboard user is stuck at that level.

The commands have a similar problem. They act on `current_`, which the header describes as the last item clicked or right-clicked, while the arrow keys move Qt's own current item. The comment beside the selection handler already says that the two can differ. A key therefore has to set `current_` to the highlighted item before it runs anything, or F2 could rename the item clicked a minute ago instead of the highlighted one.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and I want to leave the class interface alone. `QShortcut` objects created in the constructor give the same result. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus, so a text field on the same page keeps its own Delete and Ctrl+V. The tree is their parent, so they are destroyed with it.

The menu command ids differ by item kind: rename alone has `kCmdRootRename`, `kCmdFolderRename`, `kCmdChartRename` and `kCmdFileRename`. I put one row per key in a table with a column for each `ItemKind`, and 0 where the menu has no such command. `KindOf` picks the column and `RunCommand` does the work, so whatever confirmation or refusal a command gives from the menu should also apply from the key. The alternative is a separate handler with its own chain of kind tests for each key, which would spread the same mapping over five places.

Delete on a root needs a decision. A root's menu has `kCmdRootExclude`, which takes the folder off the list, and that is not the same as deleting it. Binding Delete to it would give one key two meanings depending on depth, so the root column holds 0 and the key does nothing there. Refresh, cut and paste have ids for roots and folders only, so F5, Ctrl+X and Ctrl+V hold 0 for charts and other files.

Return has to do slightly more than call `OnDoubleClick`. That function returns early for folders because Qt does the expanding itself on a double click, and Qt does not do that for a call coming from a key. The handler therefore notes beforehand whether the level is open, calls `OnDoubleClick`, and then sets the opposite state if the item has children. Openness counts only when there are children, so an expanded flag left on an emptied item cannot make the first Return close a level it has just listed. Return and the keypad's Enter are separate keys in Qt, so both are bound.

Take an unlisted folder holding three charts. Today Return runs no handler set up here, and `childCount()` stays 0. With the new handler the level starts as not open, `OnDoubleClick` lists the three charts, and the folder expands. A second Return finds `childCount()` at 3 and the item expanded, so it collapses the folder, just as a second double click would. Now take a highlighted chart `a.bms` while `current_` still points at another item. F2 sets `current_` to `a.bms` and runs `kCmdChartRename`, whereas Delete on a root looks up 0 and leaves `current_` untouched.

There is a trap with focus. When a view gains the focus by Tab, Qt can make its first item current without selecting it. Acting on `currentItem()` alone would let Delete hit an item that is not highlighted, so the handler also requires `isSelected()`. I turn auto-repeat off as well, because a held F5 would otherwise queue one refresh after another and a held Return would make the folder flicker open and shut.

One thing still has to be checked outside this code. If a menu action or the main window already claims one of these keys with an overlapping context, Qt treats the press as ambiguous and runs neither. The context menus probably carry no shortcuts, but F5 at window level deserves a look. A few comments also need to follow: the ones that name the double click as the way a level opens or gets listed, and the one that says Qt does the expanding.

A test should give the tree the focus and send real key events. It should pin that Return lists and expands an unlisted folder and that a second Return collapses it. It should also pin that F2 acts on the highlighted item after `SetCurrent` and an arrow key have made the two differ, and that Delete on a root leaves the root in place. The last case is an item that is current but not selected, where none of the keys may do anything.

@@ -5,12 +5,14 @@
  * SortsBefore and setting the parent's icons; Repopulate and FollowDisk both build on it, and
  * FollowDisk lists into a scratch item and compares names. current_ and cut_item point into the
  * tree, so each removal path here clears them through ForgetItem before deleting. The default
- * progress factory, whose window opens only after a delay, is defined here too.
+ * progress factory, whose window opens only after a delay, is defined here too. The constructor
+ * binds the keys of kTreeKeys to the context-menu commands, and Return to the double click.
  */
 #include "window/tree/folder_tree.h"
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <set>
 
@@ -69,6 +71,33 @@
     return std::nullopt;
 }
 
+// A key and the context-menu command it runs for each kind of item; 0 where the menu of that kind
+// has no such command.
+struct TreeKey {
+    QKeyCombination keys;
+    int root, folder, chart, file;
+};
+
+// Delete does nothing on a root: its menu only excludes the folder from the list, which is not a
+// deletion.
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::Key_F5, kCmdRootRefresh, kCmdFolderRefresh, 0, 0},
+    {Qt::Key_F2, kCmdRootRename, kCmdFolderRename, kCmdChartRename, kCmdFileRename},
+    {Qt::Key_Delete, 0, kCmdFolderDelete, kCmdChartDelete, kCmdFileDelete},
+    {Qt::CTRL | Qt::Key_X, kCmdRootCut, kCmdFolderCut, 0, 0},
+    {Qt::CTRL | Qt::Key_V, kCmdRootPaste, kCmdFolderPaste, 0, 0},
+};
+
+int KeyCommand(const TreeKey& key, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Root: return key.root;
+        case ItemKind::Folder: return key.folder;
+        case ItemKind::Chart: return key.chart;
+        case ItemKind::OtherFile: return key.file;
+    }
+    return 0;
+}
+
 // A new item's roles hold no value yet, so the equality test in SetIcons fails and both icons are
 // always set.
 QTreeWidgetItem* NewItem(const std::string& name, int normal, int selected) {
@@ -139,7 +168,7 @@
     SetControlId(this, kFolderTreeControl);
     setHeaderHidden(true);
     // Branch drawing is also suppressed by the empty drawBranches override.
-    setRootIsDecorated(false);  // no expand buttons: a double click opens a level
+    setRootIsDecorated(false);  // no expand buttons: a double click or Return opens a level
     setItemsExpandable(true);
     setExpandsOnDoubleClick(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,6 +187,33 @@
     BuildMenus();
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
+    // The keys work only while the tree itself has the focus, so a text field beside it keeps its
+    // own Delete and Ctrl+V.
+    const auto on_key = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // Gaining the focus can make an item current without highlighting it; such an item
+            // is left alone.
+            QTreeWidgetItem* item = currentItem();
+            if (item && item->isSelected()) act(item);
+        });
+    };
+    for (const TreeKey& key : kTreeKeys)
+        on_key(QKeySequence(key.keys), [this, key](QTreeWidgetItem* item) {
+            const int command = KeyCommand(key, KindOf(item));
+            if (command == 0) return;
+            current_ = item;  // the arrow keys move only Qt's current item
+            RunCommand(command);
+        });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        on_key(QKeySequence(key), [this](QTreeWidgetItem* item) {
+            const bool open = item->childCount() != 0 && item->isExpanded();
+            OnDoubleClick(item);
+            // Qt opens and closes the level itself only for the mouse.
+            if (item->childCount() != 0) item->setExpanded(!open);
+        });
     // Reports Qt's current item, which can differ from current_, the item the commands act on.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         QTreeWidgetItem* item = currentItem();
@@ -414,10 +470,11 @@
 void FolderTree::OnDoubleClick(QTreeWidgetItem* item) {
     if (!item) return;
     current_ = item;
-    // A level is listed from disk on its first double click.
+    // A level is listed from disk on its first double click or Return.
     if (item->childCount() == 0) Repopulate(item);
     const int icon = NormalIcon(item);
-    // Folders only expand, which Qt does itself on a double click.
+    // Folders only expand, which Qt does itself on a double click and the handler of the Return
+    // key does after this call.
     if (icon == kIconFolder || icon == kIconNewFolder || KindOf(item) == ItemKind::Folder) return;
     const std::string path = ItemPath(item);
     // A double click on a chart does nothing here.
